The copy-run lookup test can pass when `CopyOf` picks the wrong object. Its run holds one routine and one table with unrelated names, and the lookup for the table only checks that something comes back. A lookup that matched the start of a name, or gave up at the first equal name in another container or of another kind, would go unnoticed. A wrong pick would point a reference at the wrong copy. The test should fail in those situations, and it should check which copy is found, including when a table and a routine share a name.

The weakness is in the test's logic, not necessarily in `CopyOf`. The run in `copyOfMatchesRoutinesWithoutArguments` holds two entries, the function `f_b(integer)` and the table `orders`. With so few candidates, several wrong lookups give the same answers as a correct one, so passing says less than the test's name suggests.

The last check shows this most directly. `QVERIFY(run.CopyOf("app", "orders", {ItemType::Table}))` only asks for a non-null pointer. If the lookup handed back the function's entry, the pointer would still be non-null and the check would pass. The answer has to be identified, so I compare its `Kind` and `NewName` once the pointer is known to be valid.

The routine match has a subtler gap. The entry carries an argument list and the lookup asks for plain `f_b`, so some partial comparison has to happen. A careless version would accept any entry whose name starts with `f_b`. In the present run the only such entry is `f_b(integer)`, so that version returns `f_b_copy1(integer)` and the `QCOMPARE` is satisfied.

Putting `f_bc()` in front of it changes the outcome. The same careless lookup now stops at `f_bc()` and returns `f_bc_copy1()`, which differs from the expected `f_b_copy1(integer)`. A lookup that compares the whole routine name up to its argument list skips `f_bc()` and still finds the right entry. The position matters: placed after `f_b(integer)`, the extra routine would never be reached by a lookup that stops at its first hit.

The container is also checked only for the table, through `CopyOf("other", "orders")`. A routine may well be matched in a branch of its own, because its argument list has to be ignored, and such a branch could forget the container. Asking for `f_b` in `other` must give null, and it costs one more line beside the existing check.

The remaining gap needs entries that share a name. Suppose a lookup takes the first entry called `orders` and only then compares the container, returning null on a mismatch. With one `orders` in the run it answers every present check correctly. With `other`.`orders` standing before `app`.`orders`, a request for the `app` table stops at the wrong entry and yields null instead of the copy named `orders`. The same applies to kinds: when a table `f_b` stands before the function `f_b(integer)`, a request limited to functions has to pass over the table and keep looking.

I put these cases in a separate data-driven slot instead of loading them all into the existing function. Each lookup is a container, a name, a kind and an expected result, which is the table form Qt Test supports, and a failure then names its row. The existing slot keeps its name and its subject, routines matched without arguments, and every check it makes today is still made. Turning it wholly into rows would also work, but it would rewrite checks that are fine as they stand.

The kind column needs a small convention. `CopyOf` takes a `std::initializer_list<TItemType>`, which cannot be built from a list fetched at run time. One `int` per row is enough for these cases. The value 0 is not the number of any item type, so I use it to mean a call without the list, and any other value is passed as a list of one. The header documents an empty list as accepting any kind, so the two calls cover both documented forms.

For the result I compare `NewName`, with an empty text standing for a null pointer. This is only sound if every entry has a non-empty `NewName` that no other entry shares, so I choose the five names that way: `f_bc_copy1()`, `f_b_tab`, `f_b_copy1(integer)`, `orders_copy1` and `orders`. A wrong entry then always shows up as a wrong text, and the failure message says which copy was returned. Comparing pointers into the vector would be as strict, but the message would show addresses, which help nobody.

Some rows expect nothing to be found. `f_` is only the beginning of several names, `third` is a container the run does not copy from, and `other` has a table but no routine `f_b`. Asking for `f_b` as a view also finds nothing, although both a table and a function answer to that name. These rows guard against a lookup that falls back to a near match when no exact one exists. That would be worse than null here, because a reference would be pointed at an unrelated copy.

I leave two questions out. Two overloads such as `f_b(integer)` and `f_b(text)` would both match plain `f_b`, and nothing I know of the interface says which should win, so a row for that would invent a rule. I also do not ask for `f_b` without a kind in `app` in the new slot, because a table and a routine both fit and the answer would depend only on their order in the run. The expectations I do write follow from the documented contract: the container must agree, a routine is matched without its argument list, the kinds restrict the match, and null means that the run does not copy the object.

The opening comment describes only the rewriting of names, although the lookup is tested here too, so I extend it by a sentence. No production code has to change for this. If one of the new rows did fail, the fault would be in the lookup and should be mended there, not by relaxing the row.

@@ -1,6 +1,7 @@
 // The names a copy rewrites: references qualified by the source's schema or database in a
 // view's text (never inside quoted text or comments, never another container's), and the
-// names of a table's keys and indexes that carry the table's name.
+// names of a table's keys and indexes that carry the table's name. Also which object of a copy
+// run is found for a container, a name and the kinds asked for.
 
 #include "core/copysupport.h"
 #include "core/sqltext.h"
@@ -18,6 +19,8 @@
     void renamedWithTable_data();
     void renamedWithTable();
     void copyOfMatchesRoutinesWithoutArguments();
+    void copyOfTellsSameNamesApart_data();
+    void copyOfTellsSameNamesApart();
 };
 
 void TestCopyRunNames::retarget_data()
@@ -116,6 +119,9 @@
 void TestCopyRunNames::copyOfMatchesRoutinesWithoutArguments()
 {
     TCopyRun run;
+    // `f_bc` stands first, so a lookup that takes any name starting with `f_b` stops at the wrong
+    // routine.
+    run.Objects.push_back({ItemType::Function, "app", "f_bc()", "new", "f_bc_copy1()"});
     // The entry's name carries its argument list, while the lookups below ask for plain `f_b`.
     run.Objects.push_back({ItemType::Function, "app", "f_b(integer)", "new", "f_b_copy1(integer)"});
     run.Objects.push_back({ItemType::Table, "app", "orders", "new", "orders"});
@@ -123,11 +129,65 @@
     // reached only with an entry.
     QVERIFY(run.CopyOf("app", "f_b"));
     QCOMPARE(run.CopyOf("app", "f_b")->NewName, QStringLiteral("f_b_copy1(integer)"));
+    // The container counts for a routine as it does for a table.
+    QVERIFY(!run.CopyOf("other", "f_b"));
     QVERIFY(!run.CopyOf("other", "orders"));
     // The optional list of item types narrows the match: the same schema and name are found as a
     // table but not as a view.
     QVERIFY(!run.CopyOf("app", "orders", {ItemType::View}));
-    QVERIFY(run.CopyOf("app", "orders", {ItemType::Table}));
+    const TCopyRunObject *orders = run.CopyOf("app", "orders", {ItemType::Table});
+    QVERIFY(orders);
+    QCOMPARE(orders->Kind, ItemType::Table);
+    QCOMPARE(orders->NewName, QStringLiteral("orders"));
+}
+
+void TestCopyRunNames::copyOfTellsSameNamesApart_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+    // No item type has the number 0; the test asks without a list of kinds for it.
+    const int any = 0;
+    QTest::newRow("table beside a routine") << "app"
+                                            << "f_b" << ItemType::Table << "f_b_tab";
+    QTest::newRow("routine beside a table") << "app"
+                                            << "f_b" << ItemType::Function << "f_b_copy1(integer)";
+    QTest::newRow("longer routine name") << "app"
+                                         << "f_bc" << any << "f_bc_copy1()";
+    QTest::newRow("same name, first container") << "other"
+                                                << "orders" << any << "orders_copy1";
+    QTest::newRow("same name, later container") << "app"
+                                                << "orders" << any << "orders";
+    // An empty text means that the run copies no such object.
+    QTest::newRow("start of a name") << "app"
+                                     << "f_" << any << "";
+    QTest::newRow("container without the name") << "third"
+                                                << "orders" << any << "";
+    QTest::newRow("other container's routine") << "other"
+                                               << "f_b" << any << "";
+    QTest::newRow("kind without the name") << "app"
+                                           << "f_b" << ItemType::View << "";
+}
+
+void TestCopyRunNames::copyOfTellsSameNamesApart()
+{
+    QFETCH(QString, container);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    TCopyRun run;
+    // The table `f_b` stands before the routine and the `orders` of `other` before that of `app`,
+    // so a lookup that gives up at the first equal name misses the later entry.
+    run.Objects.push_back({ItemType::Function, "app", "f_bc()", "new", "f_bc_copy1()"});
+    run.Objects.push_back({ItemType::Table, "app", "f_b", "new", "f_b_tab"});
+    run.Objects.push_back({ItemType::Function, "app", "f_b(integer)", "new", "f_b_copy1(integer)"});
+    run.Objects.push_back({ItemType::Table, "other", "orders", "new", "orders_copy1"});
+    run.Objects.push_back({ItemType::Table, "app", "orders", "new", "orders"});
+    const TCopyRunObject *copy =
+        kind == 0 ? run.CopyOf(container, name) : run.CopyOf(container, name, {kind});
+    // Every NewName above is different, so it tells which entry was found.
+    QCOMPARE(copy ? copy->NewName : QString(), expected);
 }
 
 QTEST_MAIN(TestCopyRunNames)
